The profile roads stop at the moment of signing out, or at the home page for the rejected mentor applicant. They therefore do not show whether a person can sign in again in the same run, or whether the saved details are still there afterwards. Please extend them. Every role should sign back in and reach the profile again. A mentee's saved institution should survive another person using the same window. A resubmitted application should still be under review after a new sign-in. The applicant's refused save should store nothing, and saving alone should not submit the application.

The sign-out roads end too early to say anything about what comes after. In `everyRoleSignsOutFromItsShell` the last two steps are `openProfileFromTheShell()` and `signOutThroughTheDialog()`, and then the row is over. An application that signs a person out cleanly but cannot let anyone back in without a restart would pass all of those rows.

The mentee road has a similar gap. It checks the saved institution on the page that has just saved it, signs out and stops. At that point the page and the session both still hold the fresh value, so the road cannot tell a detail that is stored with the account from one that lives only as long as the session.

The applicant road stops on the home with "Your application is being reviewed". That is the same session in which the application was resubmitted. A person who applies again will normally come back later, so the state after a new sign-in matters at least as much as the one right after the click.

There are two smaller holes earlier in the applicant road. After the first click on `saveButton` it waits for "Company is required." but does not look at the repository, so a form that complains and still stores part of the input would go unnoticed. After the successful save it reads `saved` and compares the details, but it does not check that the application has not been submitted yet. A save that submitted on its own would not be named as the cause.

I want one way of signing in again that all the roads share. `signInFromTheLanding()` starts where `signOutThroughTheDialog()` leaves the application, with no current user and the location at "/". It goes to "/login", lets the driver's `signIn()` type the address and the password, and then waits for the current user, for the shell's navigation and for the pages to settle. Waiting for the navigation matters, because the user can exist in the repository a moment before the router has left the sign-in page.

On top of it, `signInAgain()` takes the `Profile` as it was when the person left. It signs in with that profile's email and compares the email, name, institution, company, years of experience, LinkedIn address and status with what the repository now returns. Comparing whole stored values means each road does not need its own list of checks, and a mismatch is reported on the field that differs.

The obvious alternative is to build a second application with `start()` and sign in there. That does not work for this purpose, because each started application has its own in-memory demo backend, so the second one would probably begin with the original demo data and the saved institution would be gone for a reason unrelated to the profile page. The sign-in has to happen inside the same running application.

For later visits to the profile I add `returnToTheProfile()`, which uses the router instead of the account tile. A short message such as the one shown after saving may still lie at the bottom of the window, and I do not want a click in the rail to depend on whether it covers anything. The account tile is still exercised in the role rows, both before the sign-out and after the new sign-in. The role rows show no such message of their own before that click.

In the mentee road a mentor signs in between the two mentee sessions. This makes the return more convincing, because the current user has really been someone else in the meantime. I check that the mentor's email differs from the mentee's and that the mentee's name is not on the mentor's profile page. I do not check that the institution is missing there, since the demo mentor's own details could in principle contain the same text.

Take the mentee road with its institution set to "University of Cape Town". Under the present lines that value is compared once, before the sign-out, and never again. Under the new lines `saved.institution` holds it across the sign-out, the mentor's visit and the mentee's new sign-in. It must then be equal in the repository, be shown on the profile page and stand in `institutionField` when the form is opened again. If the value were lost with the session, the present road would pass and the new one would stop in `signInAgain()` at the institution comparison.

Take the applicant's empty company as the second example. Today the road clicks `saveButton`, sees "Company is required." and moves on to typing. With the new lines the company, the years, the LinkedIn address and the status are read before the click and compared after the message, so a partial store fails there. I compare with the earlier values instead of expecting absent ones, because a missing detail could be stored either as no value or as an empty text.

After the successful save, `saved.company` and `saved.experienceYears` are compared as before, and the status must not be `ProfileStatus::pending` yet. I avoid naming the status a rejected applicant has, because the road only needs to know that the application is not already waiting for review. The status the applicant has after resubmitting is then carried in `resubmitted` and compared again by `signInAgain()`.

The negative checks need some care about timing. The missing rejection text on the home is read only once the review text is shown, and on the profile only once `detailsCard` is there, so neither check can pass merely because the page is still empty. The steps that may fail run inside `ROAD_STEP`, including those nested in the new helpers, so a failed sign-in ends the test before a missing current user is dereferenced.

The road for a profile that could not load stays as it is. It runs with every backend call failing, so a new sign-in there would probably be refused as well, and that says nothing about saved details. The comment at the top of the test needs to describe the longer roads, and also to say that the sign-in page and the later visits to the profile are opened through the router, because its promise of clicking and typing would otherwise no longer be quite true.

@@ -1,9 +1,12 @@
 // The profile road walked through the whole application on the offscreen platform over the
 // demo backend, by clicking and typing in the real pages: every role signs out from its own
-// shell's account control and ends signed out on the landing page; a mentee edits the
-// profile, saves it and signs out; a rejected mentor applicant fills in the missing details,
-// resubmits, and finds the application under review on the home; a profile page that could
-// not load (no connection) still signs out.
+// shell's account control, ends signed out on the landing page and can sign in again; a mentee
+// edits the profile, saves it, signs out, and finds the saved details again after another
+// person has used the same window; a rejected mentor applicant fills in the missing details,
+// resubmits, and finds the application under review on the home, also after a new sign-in; a
+// profile page that could not load (no connection) still signs out.
+// Only the sign-in page after a sign-out and the later visits to the profile are opened through
+// the router and not by a click.
 #include "app.h"
 #include "clock.h"
 #include "mock/mock_tandrel_repository.h"
@@ -58,6 +61,9 @@
     void start(const QString &uri);
     void openProfileFromTheShell();
     void signOutThroughTheDialog();
+    void signInFromTheLanding(const QString &address);
+    void signInAgain(const Profile &person);
+    void returnToTheProfile();
     // The cast is unchecked and holds because the roads run over the demo backend, which
     // initTestCase() insists on. It needs a started application, as m_app is dereferenced.
     MockTandrelRepository &demo() const
@@ -147,6 +153,49 @@
     QVERIFY(!m_road->navigation());
 }
 
+// Starts where signOutThroughTheDialog() ends and leaves the person in the shell. The application
+// is the same one as before the sign-out, so whatever was saved in it has to be there still.
+void ProfileRoadTest::signInFromTheLanding(const QString &address)
+{
+    QVERIFY(!m_app->repository().currentUser());
+    QCOMPARE(m_app->router().location(), QStringLiteral("/"));
+    m_app->router().go(QStringLiteral("/login"));
+    ROAD_STEP(m_road->signIn(address));
+    // The user can be known a little before the router has left the sign-in page, so the shell is
+    // waited for as well; a step that came earlier could be undone by that navigation.
+    QTRY_VERIFY(m_app->repository().currentUser());
+    QTRY_VERIFY(m_road->navigation());
+    QTRY_VERIFY(m_road->pagesSettled());
+}
+
+// Signs the person in again and checks that the stored profile is the one they left: `person` is
+// the profile as it was just before the sign-out.
+void ProfileRoadTest::signInAgain(const Profile &person)
+{
+    QVERIFY(person.email);
+    ROAD_STEP(signInFromTheLanding(*person.email));
+    const Profile found = *m_app->repository().currentUser();
+    QCOMPARE(found.email, person.email);
+    QCOMPARE(found.name, person.name);
+    QCOMPARE(found.institution, person.institution);
+    QCOMPARE(found.company, person.company);
+    QCOMPARE(found.experienceYears, person.experienceYears);
+    QCOMPARE(found.linkedinUrl, person.linkedinUrl);
+    QCOMPARE(found.status, person.status);
+}
+
+// Opens the profile through the router: the short message of an earlier step may still lie at the
+// bottom of the window, and a click on the account tile would depend on what it covers.
+void ProfileRoadTest::returnToTheProfile()
+{
+    m_app->router().go(QStringLiteral("/profile"));
+    QTRY_COMPARE(m_app->router().location(), QStringLiteral("/profile"));
+    QTRY_COMPARE(m_road->topScreen(), QStringLiteral("ProfileScreen"));
+    // With the details shown the page has loaded, so a text it lacks now is really absent.
+    QTRY_VERIFY(m_road->named(QStringLiteral("detailsCard")));
+    QTRY_VERIFY(m_road->named(QStringLiteral("signOutButton")));
+}
+
 void ProfileRoadTest::everyRoleSignsOutFromItsShell_data()
 {
     QTest::addColumn<QString>("role");
@@ -161,6 +210,13 @@
     QFETCH(QString, role);
     ROAD_STEP(start(QStringLiteral("tandrel://start?demo=") + role));
     QTRY_VERIFY(m_app->repository().currentUser());
+    const Profile person = *m_app->repository().currentUser();
+    ROAD_STEP(openProfileFromTheShell());
+    ROAD_STEP(signOutThroughTheDialog());
+
+    // The same person comes back without a restart: the shell has its account control again, and
+    // it signs out a second time.
+    ROAD_STEP(signInAgain(person));
     ROAD_STEP(openProfileFromTheShell());
     ROAD_STEP(signOutThroughTheDialog());
 }
@@ -190,7 +246,23 @@
         std::optional(QStringLiteral("University of Cape Town")));
     QVERIFY(m_road->withText(QStringLiteral("University of Cape Town")));
 
-    ROAD_STEP(signOutThroughTheDialog());
+    const Profile saved = *m_app->repository().currentUser();
+    ROAD_STEP(signOutThroughTheDialog());
+
+    // Another person uses the same window in between and gets a profile page of their own.
+    ROAD_STEP(signInFromTheLanding(AppWindowDriver::demoMentorAlias()));
+    QVERIFY(m_app->repository().currentUser()->email != saved.email);
+    ROAD_STEP(returnToTheProfile());
+    QVERIFY(!m_road->withText(saved.name));
+    ROAD_STEP(signOutThroughTheDialog());
+
+    // The mentee finds the saved institution on the page and in the form.
+    ROAD_STEP(signInAgain(saved));
+    ROAD_STEP(returnToTheProfile());
+    QTRY_VERIFY(m_road->withText(*saved.institution));
+    QVERIFY(m_road->click(m_road->named(QStringLiteral("editButton"))));
+    QTRY_VERIFY(m_road->named(QStringLiteral("institutionField")));
+    QTRY_COMPARE(textOf(field(QStringLiteral("institutionField"))), *saved.institution);
 }
 
 void ProfileRoadTest::rejectedApplicantCompletesTheProfileAndResubmits()
@@ -212,9 +284,15 @@
     QVERIFY(m_road->click(m_road->named(QStringLiteral("editButton"))));
     QTRY_VERIFY(m_road->named(QStringLiteral("companyField")));
 
-    // The missing details are asked for first.
+    // The missing details are asked for first, and the refused save stores nothing.
+    const Profile before = *m_app->repository().currentUser();
     QVERIFY(m_road->click(m_road->named(QStringLiteral("saveButton"))));
     QTRY_VERIFY(m_road->withText(QStringLiteral("Company is required.")));
+    const Profile refused = *m_app->repository().currentUser();
+    QCOMPARE(refused.company, before.company);
+    QCOMPARE(refused.experienceYears, before.experienceYears);
+    QCOMPARE(refused.linkedinUrl, before.linkedinUrl);
+    QCOMPARE(refused.status, before.status);
     QVERIFY(m_road->type(field(QStringLiteral("companyField")), QStringLiteral("Jacobs Web")));
     QVERIFY(m_road->type(field(QStringLiteral("yearsField")), QStringLiteral("6")));
     QVERIFY(m_road->type(
@@ -226,6 +304,8 @@
     QVERIFY(m_road->click(m_road->named(QStringLiteral("saveButton"))));
     QTRY_VERIFY(m_road->named(QStringLiteral("detailsCard")));
     const Profile saved = *m_app->repository().currentUser();
+    // Saving the details does not send the application by itself.
+    QVERIFY(saved.status != ProfileStatus::pending);
     QCOMPARE(saved.company, std::optional(QStringLiteral("Jacobs Web")));
     QCOMPARE(saved.experienceYears, std::optional<qint64>(6));
     QCOMPARE(
@@ -241,6 +321,18 @@
     QVERIFY(m_road->openDestination(QStringLiteral("Home")));
     QTRY_COMPARE(m_road->topScreen(), QStringLiteral("MentorHomeScreen"));
     QTRY_VERIFY(m_road->withText(QStringLiteral("Your application is being reviewed")));
+
+    // The application is still under review when the applicant comes back later.
+    const Profile resubmitted = *m_app->repository().currentUser();
+    ROAD_STEP(returnToTheProfile());
+    ROAD_STEP(signOutThroughTheDialog());
+    ROAD_STEP(signInAgain(resubmitted));
+    QTRY_COMPARE(m_app->router().location(), QStringLiteral("/home"));
+    QTRY_COMPARE(m_road->topScreen(), QStringLiteral("MentorHomeScreen"));
+    QTRY_VERIFY(m_road->withText(QStringLiteral("Your application is being reviewed")));
+    QVERIFY(!m_road->withText(QStringLiteral("Your application was not approved")));
+    ROAD_STEP(returnToTheProfile());
+    QVERIFY(!m_road->withText(QStringLiteral("Your mentor application was not approved")));
 }
 
 void ProfileRoadTest::aProfileThatCouldNotLoadStillSignsOut_data()
